The automatic sequencing test judges Cancel and OK by the segment order alone. A cancelled "Auto Sequence" that still logs an empty step would pass, although such a step would spoil undo and wipe out a step waiting for redo. Nor does anything show that OK logs exactly one step, or that redo brings the new order back. Please have the test cover these on both menu roads: Cancel leaves the undo log as it was, also with "Minimize jump" ticked after an undo, and OK logs a single step that can be undone and redone.

The test selects the three segments of the sample design, sends the sequence command, answers the dialog with Cancel, and then answers it again with "Minimize jump" ticked and OK. After each answer it compares the string from `seqRoadOrder`. The Cancel check carries the message "Cancel changes nothing", but the order is the only thing it looks at. After OK the test expects "Satin column, Run, Fill", calls `undo()` once, and expects "Run, Satin column, Fill" again.

The order cannot reveal a step that does nothing. Suppose the command handler logged a reordering with the old order when the dialog is cancelled. The string would still read "Run, Satin column, Fill" and the test would pass, while the user would get an undo that appears to do nothing. The undo log can show this, because `PCommandLog` offers `length()`, `moreUndos()` and `moreRedos()` as read-only queries. I take the length once after the selection is set, as `logged`, and expect the same value after the first Cancel. If `logged` is 0, a faulty Cancel that logs an empty step makes the length 1. The present check accepts that, and the new one fails.

The same number also pins down the OK road. After OK I expect `logged + 1`, so a reordering split over two commands, or one accompanied by a stray extra command, no longer passes just because the last undo happens to restore the order. I measure relative to `logged` rather than expecting a literal 1, because opening the file or selecting the segments may already have put something in the log, and that is not what this test is about.

Redo is the other half of an undoable step, and the test never runs it. A command can restore the old order correctly and still fail to apply the new one a second time, for instance if it consumed its stored order during undo. So after the first undo I call `execute()`, which is the log's redo, expect "Satin column, Run, Fill", and then undo once more so that the design is back at its starting order for the last case.

That last case is the harder form of Cancel: an option is ticked first, and an undone step is waiting. A new command replaces the redo tail, so a cancelled dialog that logs something would cost the user the step they could still redo. Here the length is the wrong measure. With `logged` at 0 the log holds one undone command; a faulty Cancel would drop it and add another, and the length would be 1 before and after. I therefore compare `moreUndos()` and `moreRedos()` with their values from just before the dialog, since a replaced tail shows up in those.

I put this case after the OK part rather than ticking the box in the first Cancel. The OK script clicks `IDC_MIN_JUMP` without looking at its state, so if the dialog kept a ticked option across Cancel, that click could clear it and confuse two questions. The segments also have to be selected again, because the undo and redo may have changed the selection. For that I turn the selection code into a local lambda, `selectAll`, which reads the segments from the design afresh each time. I take both values after `selectAll` has run, so whatever selecting does is not blamed on Cancel. Selecting probably logs nothing, which still has to be checked, because otherwise the redo tail would already be gone and the comparison would be weaker.

Everything stays inside the loop over both menus, so the group menu and the main menu get the same checks. The closing check that no dialog script is left over also covers the third dialog: if the command failed to open it, the unused script would fail the test. The opening comment should describe the wider promise about redo and the undo log.

@@ -2,7 +2,9 @@
 // menu's "Sequence..." and the main menu's "Auto Se&quence" on the bundled
 // "shapes.tvx" with its three segments selected open "Auto Sequence"; OK
 // with "Minimize &jump" reorders the design from the hoop's centre outwards
-// as one step that undo takes back; Cancel changes nothing.
+// as one step that undo takes back and redo brings again; Cancel changes
+// neither the order nor the undo log, also with the option ticked and an
+// undone step waiting for redo.
 #include "corvane/PCommandLog.h"
 #include "dialogs/AutoSequenceDlg.h"
 #include "fosmere/PSelection.h"
@@ -38,9 +40,13 @@
             PString((std::filesystem::path(BRIND_SAMPLES_DIR) / "designs" / "shapes.tvx").string()), 0, 1);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(seqRoadOrder(w), "Run, Satin column, Fill");
-        PList<GenericSegment*> all;
-        for (int i = 0; i < 3; ++i) all.add(w->getDesign()->segment(i));
-        w->setSelection(new PSelection(all), 1);
+        const auto selectAll = [&] {
+            PList<GenericSegment*> all;
+            for (int i = 0; i < 3; ++i) all.add(w->getDesign()->segment(i));
+            w->setSelection(new PSelection(all), 1);
+        };
+        selectAll();
+        const int logged = w->getCommandLog()->length();
         const auto send = [&] {
             SendMessage(fromMainMenu ? main->getHWND() : w->getHWND(), WM_COMMAND, kCmdSequence, 0);
             automation::pumpMessages();
@@ -49,6 +55,7 @@
         automation::expectDialog("#30200", [](automation::ModalDialog& d) { d.click(IDCANCEL); });
         send();
         EXPECT_EQ(seqRoadOrder(w), "Run, Satin column, Fill") << "Cancel changes nothing";
+        EXPECT_EQ(w->getCommandLog()->length(), logged) << "Cancel logs no step";
 
         automation::expectDialog("#30200", [](automation::ModalDialog& d) {
             d.click(AutoSequenceDlg::IDC_MIN_JUMP);
@@ -56,8 +63,27 @@
         });
         send();
         EXPECT_EQ(seqRoadOrder(w), "Satin column, Run, Fill");
+        EXPECT_EQ(w->getCommandLog()->length(), logged + 1) << "OK logs one step";
         w->getCommandLog()->undo();
         EXPECT_EQ(seqRoadOrder(w), "Run, Satin column, Fill");
+        w->getCommandLog()->execute();
+        EXPECT_EQ(seqRoadOrder(w), "Satin column, Run, Fill") << "redo brings the new order again";
+        w->getCommandLog()->undo();
+        EXPECT_EQ(seqRoadOrder(w), "Run, Satin column, Fill");
+
+        // Cancel after an undo, with the option ticked: a step logged here
+        // would replace the undone one, which the log's length cannot show.
+        selectAll();
+        const int undos = w->getCommandLog()->moreUndos();
+        const int redos = w->getCommandLog()->moreRedos();
+        automation::expectDialog("#30200", [](automation::ModalDialog& d) {
+            d.click(AutoSequenceDlg::IDC_MIN_JUMP);
+            d.click(IDCANCEL);
+        });
+        send();
+        EXPECT_EQ(seqRoadOrder(w), "Run, Satin column, Fill") << "Cancel drops the ticked option";
+        EXPECT_EQ(w->getCommandLog()->moreUndos(), undos);
+        EXPECT_EQ(w->getCommandLog()->moreRedos(), redos) << "Cancel keeps the step waiting for redo";
         EXPECT_TRUE(automation::unusedDialogScripts().empty());
     }
 }
